Simplify how Decoder reads texts and reports values it refuses. To read one element of a list as a text, TextList currently sets up two further decoders and a temporary object, then copies the error back by hand. The upper-bound check in IntAtMost also writes its own copy of the "expected …, got …" message and its own first-error test. This makes a small rule hard to follow and easy to change in one place but not in another. Decoded values, error texts, indexed keys and which error is reported first must all stay as they are.

The awkwardness starts in Text, which does two jobs at once. It looks the key up in the tree, and it also holds the chain of type tests that turns a string, boolean or number into a std::string. Because that chain can only be reached through a key, code that already holds a json value has no direct way to use it. TextList is in exactly that position for each element of an array.

The present workaround is long for what it does. For each element TextList constructs a Decoder named sub and calls TextAt on it. TextAt copies the element into a wrapper object under the key "v", constructs another Decoder over that wrapper, and calls Text("v", out). If the element is refused, the innermost decoder records an error naming "v", sub records a second one under the indexed key, and TextList copies that one into its own err_ if none is set yet. One bad element is therefore recorded in up to three places before the caller sees it.

The class already has a better pattern next door. ToInt is a static function that takes a json value and returns an optional, with nullopt for a value it refuses. I want the same shape for texts: a static ToText that holds the type tests, with Text and TextList both calling it. Text keeps its lookup and its early return for a missing or null value, then either stores the result or calls Fail. TextList converts the element it already has and calls Fail with the indexed key, so the wrapper, the extra decoders and TextAt are no longer needed.

The one case that needs care is null. Today a null element reaches Text through the wrapper, and Text returns early without touching the target or recording anything, so TextList appends an empty string and carries on. ToText returns nullopt for null as well as for arrays and objects, because none of them has a text form. If TextList treated every nullopt as an error, a list with a null in it would suddenly be refused. I therefore test is_null before calling Fail and append value_or("") in either case.

Take mq.kafka.brokers given as a list of "a:9092" and a map with x set to 1. Under the present lines the result is "a:9092" followed by an empty string, and the error reads 'mq.kafka.brokers[1]' expected a text, got {"x":1}. Under the new lines ToText returns nullopt for the second element, Fail builds the same sentence with the same key, and the empty string is still appended. If the second element is null instead, both versions give "a:9092" and an empty string with no error.

The order of the tests inside the conversion matters too. Text tests is_number_integer before is_number_unsigned, and nlohmann answers true to the first for unsigned numbers as well, so a value above the signed range is read as int64_t and prints as a negative number. That is questionable, but changing it would change a decoded value, and this work is meant to leave results alone. I move the tests in their present order and keep both branches, so that question can be settled separately.

IntAtMost has a smaller version of the same problem. Its message, "'%s' expected at most %d, got %s", is the sentence Fail already builds, with "at most" and the bound in the place of the expected kind. It also repeats the !err_ test that Fail performs on its first line. The only obstacle is that Fail takes want as a const char*, while the bound has to be formatted at run time. Taking want as a const std::string& removes that obstacle, and callers that pass a string literal keep compiling through the implicit conversion.

For example, with the key script.isolates, a bound of 1024 and a value of 2000, the present code stores 2000 and records 'script.isolates' expected at most 1024, got 2000. The new code gets "at most 1024" from Sprintf and passes it to Fail, which inserts it into its own format and produces the same text. If an error has been recorded earlier, Fail returns before it builds anything, so the earlier error still wins.

I considered keeping TextAt and merely making it shorter, but any version that goes through Text still looks the value up in a decoder's tree, and so still needs a further decoder. Another option is to pass want.c_str() and leave the signature of Fail alone, but that only moves the awkwardness to the call site. The comment about YAML typing an unquoted 6060 as a number describes the conversion rather than the lookup, so it belongs with ToText, and Text needs only a short pointer to it.

Tests should pin down what could slip during such a move. A list containing a string, a number, a boolean and a null should give four entries, the last one empty, with no error. A list with a map in second position should name index 1 in the error. A value over the bound should give the exact message, and when an earlier key has already failed, that first error should still be the one returned. All of this can be checked through Decode, which main.cpp already relies on for the text it prints at start-up.

@@ -244,24 +244,13 @@
     return cur;
   }
 
-  // Scalars of other types are accepted because YAML types them on its own: an unquoted 6060 for
-  // pprof.port arrives as a number and becomes "6060". Booleans become "1" and "0"; lists and maps
-  // are errors.
+  // Takes any scalar, in the form that ToText gives it; lists and maps are errors.
   void Text(const std::string& key, std::string* out) {
     const json* v = Find(key);
     if (!v || v->is_null()) return;
-    if (v->is_string())
-      *out = v->get<std::string>();
-    else if (v->is_boolean())
-      *out = v->get<bool>() ? "1" : "0";
-    else if (v->is_number_integer())
-      *out = std::to_string(v->get<int64_t>());
-    else if (v->is_number_unsigned())
-      *out = std::to_string(v->get<uint64_t>());
-    else if (v->is_number_float())
-      *out = Sprintf("%v", v->get<double>());
-    else
-      Fail(key, "a text", *v);
+    std::optional<std::string> s = ToText(*v);
+    if (!s) return Fail(key, "a text", *v);
+    *out = *s;
   }
 
   // On failure the error is recorded and the target keeps its old value.
@@ -347,8 +336,7 @@
     // is stored but recorded as an error.
     Int(key, out);
     const json* v = Find(key);
-    if (v && !v->is_null() && *out > most && !err_)
-      err_ = Error::New(Sprintf("'%s' expected at most %d, got %s", key, most, v->dump()));
+    if (v && !v->is_null() && *out > most) Fail(key, Sprintf("at most %d", most), *v);
   }
 
   // Takes a real list or one comma-separated text: "a:9092,b:9092" gives two entries. Items are
@@ -369,27 +357,28 @@
     }
     if (!v->is_array()) return Fail(key, "a list of texts", *v);
     for (size_t i = 0; i < v->size(); ++i) {
-      std::string s;
-      // A separate decoder converts the element, so its error carries the indexed key, such as
-      // mq.kafka.brokers[1], and is taken over only if none was recorded before.
-      Decoder sub((*v)[i]);
-      sub.TextAt(key + "[" + std::to_string(i) + "]", (*v)[i], &s);
-      if (sub.err_ && !err_) err_ = sub.err_;
-      out->push_back(s);
+      const json& item = (*v)[i];
+      std::optional<std::string> s = ToText(item);
+      // The error carries the indexed key, such as mq.kafka.brokers[1]. A null element is no error
+      // and becomes an empty text.
+      if (!s && !item.is_null()) Fail(key + "[" + std::to_string(i) + "]", "a text", item);
+      out->push_back(s.value_or(""));
     }
   }
 
   Error err() const { return err_; }
 
  private:
-  // Text looks values up by key, so the element is wrapped in an object under "v". The inner error
-  // would name "v"; Fail records it again under the real key.
-  void TextAt(const std::string& key, const json& v, std::string* out) {
-    json wrapper = json::object();
-    wrapper["v"] = v;
-    Decoder d(wrapper);
-    d.Text("v", out);
-    if (d.err_) Fail(key, "a text", v);
+  // Scalars of other types are accepted because YAML types them on its own: an unquoted 6060 for
+  // pprof.port arrives as a number and becomes "6060". Booleans become "1" and "0". Lists, maps
+  // and null have no text form and give nullopt.
+  static std::optional<std::string> ToText(const json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_boolean()) return v.get<bool>() ? "1" : "0";
+    if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
+    if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
+    if (v.is_number_float()) return Sprintf("%v", v.get<double>());
+    return std::nullopt;
   }
 
   // Converts without wrapping around: a value outside T's range gives nullopt. With an 8-bit
@@ -441,7 +430,7 @@
   }
 
   // Only the first error is kept; later ones would otherwise hide the one the user meets first.
-  void Fail(const std::string& key, const char* want, const json& got) {
+  void Fail(const std::string& key, const std::string& want, const json& got) {
     if (err_) return;
     err_ = Error::New(Sprintf("'%s' expected %s, got %s", key, want, got.dump()));
   }
